Some choices in the OPTIONS menu can come to nothing without leaving any trace. This happens when:
- a button has no action attached
- a language item lies beyond the catalogue
- the preset browser no longer has the portable export or import button
- there is no document window left to minimise or close
- an ID has no action at all

The user sees nothing happen, and support has nothing to go on. In these cases, please write one line to the application log that says what was not done and why. Choices that work should behave as they do now, and the header status line should get no new messages.

The weakness is that `toolsMenuChosen()` treats several failures as silence. `press()` tests `onClick` and does nothing when it is empty. A language ID that was not applied ends in a bare `return`. The portable pack items and the minimise and close items each have an `if` with no `else`, and the `default` label only breaks. Skipping the action is right in all of these places, because there is nothing to run. However, afterwards a dead menu item cannot be told apart from a choice that was never made.

The menu is asynchronous, which makes this more than theoretical. The comment at the pack items already says that the drawer's content may have changed since the menu was built, and the one at the window items allows for the window being gone. The code therefore expects these conditions and gives no evidence when one occurs. The empty `onClick` and the ID without a case are different: they would most likely be programming mistakes, such as a button that was never wired or an item added without its `case`. A log line is especially useful there, since the mistake otherwise looks like a click that missed.

I use `juce::Logger::writeToLog`, because JUCE is already in use here and that function is safe to call even if no logger is installed. In that case the text goes to the debug output. Whether the application's own diagnostic log receives JUCE's logger output still has to be checked. If it does not, connecting the two belongs where the logger is set up, not in this menu code.

The obvious alternative is `showActionStatus()`, which the editor declares for its header status line. I decide against it because these texts are meant for whoever investigates the problem. They would also put new wording in front of users, and that wording would probably need entries in the translation catalogue. An assertion does not fit either, since a window or a button that has disappeared in the meantime is a legitimate state and should not stop a debug build.

One small helper, `logNotDone()`, takes what was asked for and the reason, so the lines share a prefix and can be searched for together. `press()` reports the button's text and keeps its signature, so its callers stay as they are. A button that shows only an icon may have an empty text, and its line then contains a pair of empty quotes. I accept that, because the reason still says that a button has no action. The messages contain button texts, component IDs, item IDs and a count, so no preset names or file paths end up in the log.

Take a result equal to `exportPack` when the drawer has no matching button. Today the cast gives null, `press()` is skipped and the case breaks without a word. With the change, the same path also writes `OPTIONS menu: preset.portable.export not done: the preset browser has no such button`. To make that possible, the component ID gets a name in the `if` initialiser, so the lookup and the message use the same string. When the button is found, `press(*button)` runs as before.

For the language branch, take ID 650, where `firstLanguage` is 600, and assume that it lies below `frameRateFirst` and that the catalogue holds 30 languages. The present code returns silently. The new code writes `OPTIONS menu: language item 650 not done: the catalogue holds 30 languages` and then returns, so the ID still cannot reach the tests that follow. The count shows at once whether the menu and the catalogue disagree.

Two comments have to change too, because they say that nothing happens for an ID without a case or for a missing window. A test could install a `juce::Logger` that collects messages, pass an unknown ID to `toolsMenuChosen()` and expect exactly one line containing that ID. A second test could choose minimise in an editor without a document window and expect the line that begins with `OPTIONS menu: Minimize`. It is also worth pinning down that a result of zero, the dismissed menu, logs nothing.

@@ -68,12 +68,22 @@
 constexpr const char* vectorAtmosphereNames[] = { "Vector: soft mist", "Vector: animated corner halos",
                                                   "Vector: cursor trail" };
 
-// A header button's action, as a click would run it.
+// Leaves a line in the log for a choice that could not be carried out. The menu is answered some
+// time after it was built, so what an item needs may be gone by then, and on screen nothing
+// happens. Callers pass item names and IDs only, no preset names or paths.
+void logNotDone(const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog("OPTIONS menu: " + what + " not done: " + reason);
+}
+
+// A header button's action, as a click would run it. A button without one is logged.
 void press(juce::Button& button)
 {
     // An unset onClick is an empty std::function, and calling that would throw.
     if (button.onClick)
         button.onClick();
+    else
+        logNotDone(button.getButtonText().quoted(), "the button has no action");
 }
 } // namespace
 
@@ -199,7 +209,8 @@
 }
 
 // ID ranges are tested before the switch, and each one that matches returns. The switch is left
-// with the single items; an ID without a case does nothing.
+// with the single items; an ID without a case is only logged, and so is an item whose button or
+// window is gone.
 void Tembra3AudioProcessorEditor::toolsMenuChosen(int result)
 {
     // Zero is the result of a menu dismissed without a choice.
@@ -229,7 +240,13 @@
     }
     // Without this return such an ID would carry on into the range tests and the switch below.
     if (result >= tembra::ui::menus::firstLanguage && result < frameRateFirst)
-        return; // a language beyond the catalogue
+    {
+        // A language beyond the catalogue. The count shows how far the menu and the catalogue
+        // disagree.
+        const int known = static_cast<int>(tembra::ui::i18n::locales().size());
+        logNotDone("language item " + juce::String(result), "the catalogue holds " + juce::String(known) + " languages");
+        return;
+    }
 
     // The upper limit comes from the registry, so it grows with the number of skins listed in the
     // menu.
@@ -328,16 +345,19 @@
         case importPack:
             // The button is looked up again instead of being kept from buildToolsMenu(), because
             // the menu is asynchronous and the drawer's content may have changed since.
-            if (auto* button = dynamic_cast<juce::Button*>(tembra::ui::findDescendant(
-                    presetBrowserDrawer, result == exportPack ? "preset.portable.export" : "preset.portable.import")))
+            if (const char* id = result == exportPack ? "preset.portable.export" : "preset.portable.import";
+                auto* button = dynamic_cast<juce::Button*>(tembra::ui::findDescendant(presetBrowserDrawer, id)))
                 press(*button);
+            else
+                logNotDone(id, "the preset browser has no such button");
             break;
         case fitToScreenItem: setUiFitToScreen(); break;
         case showTitleBar: toggleStandaloneTitleBar(); break;
         case audioSettings: tembra::ui::standalone::openAudioSettings(); break;
         case minimiseWindow:
         case closeWindow:
-            // The window is fetched again at this point; if there is none by now, nothing happens.
+            // The window is fetched again at this point; if there is none by now, the choice is
+            // only logged.
             if (auto* window = dynamic_cast<juce::DocumentWindow*>(standaloneWindow()))
             {
                 // Closing goes through closeButtonPressed(), the same handler as the title bar's
@@ -347,7 +367,14 @@
                 else
                     window->closeButtonPressed();
             }
-            break;
-        default: break;
-    }
-}
+            else
+            {
+                logNotDone(result == minimiseWindow ? "Minimize" : "Close window", "there is no document window");
+            }
+            break;
+        default:
+            // Either an item was added to the menu without a case here, or the ID is from elsewhere.
+            logNotDone("item " + juce::String(result), "no action belongs to this ID");
+            break;
+    }
+}
